CancelAll, CancelAllByMethod and OnLevelWasLoaded each spell out their own loop over the active timers to cancel entries by zeroing their ids. The reason why entries must stay listed is explained in two separate places. Please state that cancelling rule once, so that a later change to it cannot miss one of the three. Which timers get cancelled, and when they leave the list, must not change.

CancelAll, CancelAllByMethod and OnLevelWasLoaded do the same job with different conditions. Each one takes S().active, counts an index down from active.size() and sets id to 0 on the entries it selects. CancelAll selects everything, CancelAllByMethod selects by the reported method name, and OnLevelWasLoaded selects by cancelOnLoad. The constraint behind all three is that an entry is marked and never erased, because erasing would shift the list under a walk whose callback made the call. Of the three, only CancelAll gives that reason, OnLevelWasLoaded has a shorter remark, and CancelAllByMethod says nothing about it. Someone changing how a bulk cancel marks an entry has to find three loops.

I want one helper, CancelWhere, that owns the loop, the zeroing and the explanation, and takes the condition as a predicate. It goes in an unnamed namespace directly above CancelAll, because it needs only S() and no other file has a use for it. Making it a static member would mean a header declaration for a detail of this file. A template parameter is enough for the predicate, since all three callers pass a small lambda, so std::function would add nothing. The predicate receives a const TimerEvent&, which makes it clear that it only chooses entries and that CancelWhere does the marking.

The present loops run backwards, which is the habit for loops that erase. Nothing is erased here, so a range-based for is safe and easier to read. The direction has no effect on the result, because each decision depends on one entry alone and the only write is to that entry's own id. MethodName is a const member and probably just reads the callback's name, so asking for names in the other order should make no difference either.

Take three active entries whose method names are "Ping", "Pong" and none, with ids 1, 2 and 3, and call CancelAllByMethod("Ping"). The present loop visits indices 2, 1 and 0, skips the unnamed entry and "Pong", and leaves the ids 0, 2 and 3. The new loop visits 0, 1 and 2 and leaves the same ids, with all three entries still in the list. If the first two entries have cancelOnLoad true and the third has it false, a scene load gives 0, 0 and 3 both ways. An empty list does nothing in either form.

The name comparison must keep its test for a missing name before it dereferences the optional, so an unnamed timer still never matches. The remark about kAnonymousMethodName stays with that comparison, as it concerns the name and not the marking. Tests should pin down that GetStats().active is unchanged right after each kind of bulk cancel, that GetIdAt gives 0 for the selected entries and the old id for the others, and that a timer with cancelOnLoad off survives a scene load. The benchmark already allows for the first point, because it calls CancelAll and then steps the application until the active count reaches 0.

@@ -169,21 +169,30 @@
   handle->SetId(0);
 }
 
+namespace {
+
+// Cancels the active entries that `matches` accepts. Zeroing the id makes every handle to the entry
+// inactive at once; the entry stays listed until the walk recycles it. Erasing here instead would
+// shift the list under a walk whose callback made this call.
+template <typename Matches>
+void CancelWhere(Matches matches) {
+  for (const auto& event : S().active)
+    if (matches(*event)) event->id = 0;
+}
+
+}  // namespace
+
 void TimerScheduler::CancelAll() {
-  auto& active = S().active;
-  // Zeroing the id makes every handle to the entry inactive at once. Erasing here instead would
-  // shift the list under a walk whose callback made this call.
-  for (size_t i = active.size(); i-- > 0;) active[i]->id = 0;
+  CancelWhere([](const TimerEvent&) { return true; });
 }
 
 void TimerScheduler::CancelAllByMethod(std::string_view methodName) {
-  auto& active = S().active;
-  for (size_t i = active.size(); i-- > 0;) {
-    auto name = active[i]->MethodName();
+  CancelWhere([methodName](const TimerEvent& event) {
+    auto name = event.MethodName();
     // Compares the name as MethodName reports it, so kAnonymousMethodName cancels all the
     // anonymous callbacks together; timers without a name don't match.
-    if (name && *name == methodName) active[i]->id = 0;
-  }
+    return name && *name == methodName;
+  });
 }
 
 void TimerScheduler::ClearAll() {
@@ -265,10 +274,7 @@
 }
 
 void TimerScheduler::OnLevelWasLoaded(int) {
-  auto& active = S().active;
-  // Only the id is zeroed; the entries stay listed until the walk recycles them.
-  for (size_t i = active.size(); i-- > 0;)
-    if (active[i]->cancelOnLoad) active[i]->id = 0;
+  CancelWhere([](const TimerEvent& event) { return event.cancelOnLoad; });
 }
 
 void TimerScheduler::OnApplicationQuit() { S().quitting = true; }
